The I2C tests talk to a machine with a single simulated card. They would still pass if LED packets, LCD frames, start-up probes or board sensor reads went to the first card whatever card is selected. Please cover a machine with two different cards: each of these paths should be shown to reach the selected card and leave the other alone, and a write failure on one card should not affect the other. The test of the LCD frame's contents should also check its values by name instead of by raw byte offset, so that frames from two cards are easy to compare.

The tests here run against one SimulatedCard and one GpuController, and the frame checks in front of me ask the simulator about card 0. With one card, index 0 is the right answer whether the controller honours its selection or ignores it. A controller that always used the first handle would pass these frame checks, yet on a machine with two cards it would light the wrong one.

The controller's public interface makes the gap worth closing. It offers selectGpu and selectedIndex, and its I2C operations take no card argument, so the selection is the only thing that decides where a packet goes. The simulator already accepts a card index in its setters, its fault injection and its packet counters. Everything needed to observe a misdirected packet exists, and only the second card is missing.

I want a small fixture method, useTwoCards, and not a change to init(). If init() always made two cards, every existing test would run on a different machine than it does now, which is a wider change than this needs. With a method, a test that cares about selection says so in its first line and the others keep the default card.

The order inside useTwoCards matters. A controller collects its card handles when it starts, so one built before the cards are replaced would probably hold stale handles. I therefore destroy the controller, set the cards, build a new controller and then clear the counters, which leaves the test in the same state as init() does. cleanup() needs no change, because the replacement lives in the same m_gpu member.

The two cards must also differ, or a frame describing the wrong one could go unnoticed. Card 0 keeps the defaults, which the existing checks put at 8 GB of memory and a 1607 MHz base clock. Card 1 gets 4194304 KB and 1506 MHz. I leave its name alone, because the model bytes depend on how the name is parsed and that is a separate question from selection.

For the LED path I want to compare whole packets, so a helper builds the expected bytes from the documented format: a length with the store flag in bit 7, the command, two parameters, the colours, and the complement of the byte sum. One red colour with command 1 and parameters 50 and 3 gives 08 01 32 03 FF 00 00 C2 in hexadecimal. Two colours, green and blue, sent with the store flag give 8B 01 32 03 00 FF 00 00 00 FF 40. The helper computes these on its own and does not call CardProtocol, since using the production builder would compare that code with itself.

The LED test sends the red packet first and checks that card 1 has received nothing. It then selects card 1 and sends the stored packet. If the selection were ignored, card 0 would count two packets and card 1 none, so both counters and both packet comparisons would fail. Reading the state back on each card, two colours on card 1 and one on card 0, covers the read direction as well.

The LCD frame needs more preparation. The present checks combine bytes by hand, for instance f[8] with f[9] shifted left by 8 for the base clock, and depend on comments to say what each offset means. Repeating that for two cards would double a block that is already hard to read. I prefer a decoder that returns an LcdFields record, so the offsets are written once and each check names its quantity.

The rewritten single-card checks must be as strict as the ones they replace. The base clock bytes 0x47 and 0x06 decode to 1607 either way. The memory bytes 00 00 80 00, compared as a byte string today, become the little-endian number 8388608, and 45 23 01 00 becomes 0x12345. Every offset compared today is still compared, including the model bytes, byte 19 and the frame length of 35. Because the decoder fixes the byte order, a frame with swapped bytes still fails.

The decoder returns zeros for a frame that is not 35 bytes long. A card that has received no frame probably gives an empty vector, and indexing into that would crash the test program instead of reporting a failed comparison. The explicit length check stays in the single-card test, so a wrong length is reported as such there.

For two cards, the frame test sets different clocks, temperatures, fan speeds and memory use, then sends one frame to each. Card 0 must show 61 degrees and 1683 MHz, and card 1 must show 47 degrees and 1400 MHz along with its own base clock and memory size. This catches both ways of going wrong: a frame sent to the wrong card, and a frame that reaches the right card but carries the other card's readings.

The sequence number is different, because it is shared by every controller in the process. A second controller on card 1 should continue the count that the first one advances on card 0, while each keeps its own selection. If the number is 255 before the first send, the two frames carry 0 and 1, so the comparison has to be made in eight bits. Casting the expected value to std::uint8_t does that, as the present check already does.

Failures also need separating. With both kinds of write call failing on card 0 only, a send to card 0 must return false, and the same send to card 1 must succeed. The probes get a similar treatment, with the LCD missing from card 0 and the lighting controller missing from card 1. The two cards then give opposite answers, and a probe that ignores the selection is wrong in two of the four calls.

The board sensors get distinct values, 40 to 43 on card 0 and 60 to 63 on card 1, so a swapped card and a swapped sensor both show up. I then take the first sensor away from card 1 and read 0x9E on both cards: card 1 must fail and give 0, and card 0 must still give 40. The expectations rest on the controller's declared behaviour and on the simulator's per-card controls, so no production code has to change.

@@ -4,7 +4,9 @@
  * record per device, lighting controller packets, LCD frames with their shared sequence number,
  * probes, and board temperature sensors. Counters are cleared after construction, so the call and
  * I2C logs hold only what each test sends. cleanup() destroys the controller before the card it
- * talks to. The helpers turn the simulator's call log into comparable lists.
+ * talks to. Tests of the card selection call useTwoCards() to replace the default card by two
+ * different ones. The helpers turn the simulator's call log into comparable lists, build expected
+ * LED packets and name the fields of an LCD frame.
  */
 #include "cardprotocol.h"
 #include "gpucontroller.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 /// The calls one transaction made, as (extended, version) pairs.
@@ -49,6 +52,60 @@
     // literals contain zeros, so the size must be given.
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
 }
+
+/// The packet the lighting controller should get: length with the store flag in bit 7, command,
+/// two parameters, the colours and a checksum.
+QByteArray expectedLedPacket(
+    const std::vector<NvU8> &colours, NvU8 command, NvU8 parameterA, NvU8 parameterB, bool store)
+{
+    // The length counts the four leading bytes, the colours and the checksum. The checksum is the
+    // complement of the sum of all bytes before it.
+    const NvU8 length = NvU8(colours.size() + 5);
+    std::vector<NvU8> packet = { NvU8(length | (store ? 0x80 : 0)), command, parameterA, parameterB };
+    packet.insert(packet.end(), colours.begin(), colours.end());
+    packet.push_back(NvU8(~std::accumulate(packet.begin(), packet.end(), 0u)));
+    return toBytes(packet);
+}
+
+/// The contents of an LCD frame by name.
+struct LcdFields
+{
+    std::uint8_t sequence = 0;
+    int mode = 0;
+    NvU32 dedicatedKb = 0;
+    int baseClockMhz = 0;
+    int thermalLimitC = 0;
+    int tachRangeWord = 0;
+    QByteArray model; ///< four model digits and the "Ti" byte
+    int fanFlag = 0;
+    NvU32 usedKb = 0;
+    int gpuClockMhz = 0;
+    int temperatureC = 0;
+    int fanSpeedRpm = 0;
+};
+
+LcdFields lcdFields(const std::vector<NvU8> &frame)
+{
+    LcdFields fields;
+    // A missing frame, or one of the wrong length, reads as zeros.
+    if (frame.size() != 35)
+        return fields;
+    // Numbers of two and of four bytes are both little-endian.
+    const auto word = [&frame](std::size_t offset) { return frame[offset] | frame[offset + 1] << 8; };
+    fields.sequence = frame[2];
+    fields.mode = frame[3];
+    fields.dedicatedKb = readLittleU32(frame.data(), frame.size(), 4);
+    fields.baseClockMhz = word(8);
+    fields.thermalLimitC = frame[10];
+    fields.tachRangeWord = word(12);
+    fields.model = toBytes(std::vector<NvU8>(frame.begin() + 14, frame.begin() + 19));
+    fields.fanFlag = frame[19];
+    fields.usedKb = readLittleU32(frame.data(), frame.size(), 21);
+    fields.gpuClockMhz = word(25);
+    fields.temperatureC = frame[27];
+    fields.fanSpeedRpm = word(29);
+    return fields;
+}
 } // namespace
 
 class TestGpuI2c : public QObject
@@ -57,6 +114,21 @@
 
     std::unique_ptr<SimulatedCard> m_card;
     std::unique_ptr<GpuController> m_gpu;
+
+    /// Replaces the default card by two cards and makes a controller for them. Card 0 keeps the
+    /// defaults; card 1 has half the memory and a slower base clock.
+    void useTwoCards()
+    {
+        SimCardConfig second;
+        second.dedicatedKb = 4194304;
+        second.availableDedicatedKb = 4194304;
+        second.gpuBaseMhz = 1506;
+        // The controller takes its handles when it starts, so it is made after the cards.
+        m_gpu.reset();
+        sim().setCards({ SimCardConfig(), second });
+        m_gpu = std::make_unique<GpuController>();
+        sim().clearCounters();
+    }
 
 private slots:
     void init()
@@ -90,6 +162,19 @@
         QCOMPARE(transactionCalls(), calls);
     }
 
+    void writeFailureStaysWithItsCard()
+    {
+        useTwoCards();
+        // Both kinds of write call fail, but only on card 0.
+        sim().failCalls(NvApiId::I2cWrite, NvApiStatus::Error, 0);
+        sim().failCalls(NvApiId::I2cWriteEx, NvApiStatus::Error, 0);
+        QVERIFY(!m_gpu->sendLedCommand(nullptr, 0, 10, 0, 0, false));
+        m_gpu->selectGpu(1);
+        QVERIFY(m_gpu->sendLedCommand(nullptr, 0, 10, 0, 0, false));
+        QCOMPARE(sim().ledPacketCount(0), 0);
+        QCOMPARE(sim().ledPacketCount(1), 1);
+    }
+
     void transportRecordIsFilledTheSameEveryTime()
     {
         QVERIFY(m_gpu->sendLedCommand(nullptr, 0, 10, 0, 0, false));
@@ -127,6 +212,29 @@
         QCOMPARE(int(reading.colors[1][2]), 255);
     }
 
+    void ledCommandReachesTheSelectedCard()
+    {
+        useTwoCards();
+        const std::vector<NvU8> red = { 255, 0, 0 };
+        const std::vector<NvU8> greenBlue = { 0, 255, 0, 0, 0, 255 };
+        QVERIFY(m_gpu->sendLedCommand(red.data(), int(red.size()), 1, 50, 3, false));
+        QCOMPARE(sim().ledPacketCount(1), 0);
+        m_gpu->selectGpu(1);
+        QVERIFY(m_gpu->sendLedCommand(greenBlue.data(), int(greenBlue.size()), 1, 50, 3, true));
+        QCOMPARE(sim().ledPacketCount(0), 1);
+        QCOMPARE(sim().ledPacketCount(1), 1);
+        QCOMPARE(toBytes(sim().lastLedPacket(0)), expectedLedPacket(red, 1, 50, 3, false));
+        QCOMPARE(toBytes(sim().lastLedPacket(1)), expectedLedPacket(greenBlue, 1, 50, 3, true));
+
+        // The state is read back from the selected card too.
+        LedStateReading reading;
+        QVERIFY(m_gpu->readLedState(reading));
+        QCOMPARE(reading.colorCount, 2);
+        m_gpu->selectGpu(0);
+        QVERIFY(m_gpu->readLedState(reading));
+        QCOMPARE(reading.colorCount, 1);
+    }
+
     void oversizedPayloadIsRefusedUnsent()
     {
         std::uint8_t payload[24] = {};
@@ -159,24 +267,23 @@
         // taken relative to its value before the send.
         const std::uint8_t before = GpuController::lcdSequence();
         QVERIFY(m_gpu->sendLcdFrame(true, true, 10, 0x80));
-        const QByteArray f = toBytes(sim().lastLcdFrame(0));
-        QCOMPARE(f.size(), 35);
-        QCOMPARE(std::uint8_t(f[2]), std::uint8_t(before + 1));
-        QCOMPARE(std::uint8_t(f[3]), std::uint8_t(0xF6));
+        QCOMPARE(int(sim().lastLcdFrame(0).size()), 35);
+        const LcdFields f = lcdFields(sim().lastLcdFrame(0));
+        QCOMPARE(f.sequence, std::uint8_t(before + 1));
+        QCOMPARE(f.mode, 0xF6);
         // Memory size, base clock, thermal limit and the first tachometer range word come from the
         // card defaults. The used memory, clocks, temperature and fan speed come from the values
         // set above.
-        QCOMPARE(f.mid(4, 4), QByteArray("\x00\x00\x80\x00", 4)); // 8 GB in KB
-        QCOMPARE(std::uint8_t(f[8]) | std::uint8_t(f[9]) << 8, 1607); // base clock
-        QCOMPARE(std::uint8_t(f[10]), std::uint8_t(83)); // thermal limit
-        QCOMPARE(std::uint8_t(f[12]) | std::uint8_t(f[13]) << 8, 3500); // first tachometer range word
-        QCOMPARE(f.mid(14, 5), QByteArray("\x01\x00\x07\x00\x01", 5)); // 1070 Ti
-        QCOMPARE(int(f[19]), 0);
-        // The used memory 0x12345 KB is written as four little-endian bytes.
-        QCOMPARE(f.mid(21, 4), QByteArray("\x45\x23\x01\x00", 4));
-        QCOMPARE(std::uint8_t(f[25]) | std::uint8_t(f[26]) << 8, 1683);
-        QCOMPARE(int(f[27]), 61);
-        QCOMPARE(std::uint8_t(f[29]) | std::uint8_t(f[30]) << 8, 1500);
+        QCOMPARE(f.dedicatedKb, NvU32(8388608)); // 8 GB in KB
+        QCOMPARE(f.baseClockMhz, 1607);
+        QCOMPARE(f.thermalLimitC, 83);
+        QCOMPARE(f.tachRangeWord, 3500);
+        QCOMPARE(f.model, QByteArray("\x01\x00\x07\x00\x01", 5));
+        QCOMPARE(f.fanFlag, 0);
+        QCOMPARE(f.usedKb, NvU32(0x12345));
+        QCOMPARE(f.gpuClockMhz, 1683);
+        QCOMPARE(f.temperatureC, 61);
+        QCOMPARE(f.fanSpeedRpm, 1500);
         QCOMPARE(sim().lcdRefusedCount(0), 0);
 
         // With the first flag false, byte 3 is 0xF0. With the second flag false, it is the last
@@ -185,6 +292,55 @@
         QCOMPARE(int(sim().lastLcdFrame(0)[3]), 0xF0);
         QVERIFY(m_gpu->sendLcdFrame(true, false, 10, 0x40));
         QCOMPARE(int(sim().lastLcdFrame(0)[3]), 0x40);
+    }
+
+    void lcdFrameDescribesTheSelectedCard()
+    {
+        useTwoCards();
+        sim().setGpuClockMhz(0, 1683);
+        sim().setTemperature(0, 61.0);
+        sim().setFanRpm(0, 1500);
+        sim().setMemoryUsedKb(0, 0x12345);
+        sim().setGpuClockMhz(1, 1400);
+        sim().setTemperature(1, 47.0);
+        sim().setFanRpm(1, 900);
+        sim().setMemoryUsedKb(1, 0x54321);
+        QVERIFY(m_gpu->sendLcdFrame(true, true, 10, 0x80));
+        QCOMPARE(sim().lcdFrameCount(1), 0);
+        m_gpu->selectGpu(1);
+        QVERIFY(m_gpu->sendLcdFrame(true, true, 10, 0x80));
+        QCOMPARE(sim().lcdFrameCount(0), 1);
+        QCOMPARE(sim().lcdFrameCount(1), 1);
+
+        const LcdFields first = lcdFields(sim().lastLcdFrame(0));
+        QCOMPARE(first.dedicatedKb, NvU32(8388608));
+        QCOMPARE(first.baseClockMhz, 1607);
+        QCOMPARE(first.usedKb, NvU32(0x12345));
+        QCOMPARE(first.gpuClockMhz, 1683);
+        QCOMPARE(first.temperatureC, 61);
+        QCOMPARE(first.fanSpeedRpm, 1500);
+        const LcdFields second = lcdFields(sim().lastLcdFrame(1));
+        QCOMPARE(second.dedicatedKb, NvU32(4194304));
+        QCOMPARE(second.baseClockMhz, 1506);
+        QCOMPARE(second.usedKb, NvU32(0x54321));
+        QCOMPARE(second.gpuClockMhz, 1400);
+        QCOMPARE(second.temperatureC, 47);
+        QCOMPARE(second.fanSpeedRpm, 900);
+    }
+
+    void controllersShareTheSequenceButNotTheSelection()
+    {
+        useTwoCards();
+        GpuController other;
+        other.selectGpu(1);
+        const std::uint8_t before = GpuController::lcdSequence();
+        QVERIFY(m_gpu->sendLcdFrame(true, false, 10, 0x10));
+        QVERIFY(other.sendLcdFrame(true, false, 10, 0x40));
+        // Each frame is on its own controller's card, and the second continues the first's count.
+        QCOMPARE(lcdFields(sim().lastLcdFrame(0)).mode, 0x10);
+        QCOMPARE(lcdFields(sim().lastLcdFrame(0)).sequence, std::uint8_t(before + 1));
+        QCOMPARE(lcdFields(sim().lastLcdFrame(1)).mode, 0x40);
+        QCOMPARE(lcdFields(sim().lastLcdFrame(1)).sequence, std::uint8_t(before + 2));
     }
 
     void sequenceNumberWraps()
@@ -265,6 +421,19 @@
         QVERIFY(!none.probeLcd());
     }
 
+    void probesAnswerForTheSelectedCard()
+    {
+        useTwoCards();
+        // Each card lacks the device the other one has, so the answers must be opposite.
+        sim().editCard(0, [](SimCardConfig &c) { c.hasLcd = false; });
+        sim().editCard(1, [](SimCardConfig &c) { c.hasLed = false; });
+        QVERIFY(m_gpu->probeLightingController());
+        QVERIFY(!m_gpu->probeLcd());
+        m_gpu->selectGpu(1);
+        QVERIFY(!m_gpu->probeLightingController());
+        QVERIFY(m_gpu->probeLcd());
+    }
+
     void boardSensors()
     {
         sim().setBoardSensor(0, 0, -25.0);
@@ -295,6 +464,32 @@
         QCOMPARE(extreme(table, Extreme::BoardSensor3).maximum, 50);
     }
 
+    void boardSensorsOfTheSelectedCard()
+    {
+        useTwoCards();
+        // Every sensor of both cards has a value of its own.
+        for (int sensor = 0; sensor < 4; ++sensor) {
+            sim().setBoardSensor(0, sensor, 40.0 + sensor);
+            sim().setBoardSensor(1, sensor, 60.0 + sensor);
+        }
+        for (int card = 0; card < 2; ++card) {
+            m_gpu->selectGpu(card);
+            BoardTemperatures board;
+            m_gpu->readBoardTemperatures(board);
+            for (int sensor = 0; sensor < 4; ++sensor)
+                QCOMPARE(board.sensorC[std::size_t(sensor)], 40 + 20 * card + sensor);
+        }
+
+        // A sensor missing from card 1 is still read on card 0.
+        sim().editCard(1, [](SimCardConfig &c) { c.boardSensors[0] = false; });
+        std::int32_t celsius = 5;
+        QVERIFY(!m_gpu->readBoardSensor(0x9E, celsius));
+        QCOMPARE(celsius, 0);
+        m_gpu->selectGpu(0);
+        QVERIFY(m_gpu->readBoardSensor(0x9E, celsius));
+        QCOMPARE(celsius, 40);
+    }
+
     void missingSensorReadsZero()
     {
         // Marking one sensor absent makes the read at 0x90 fail with 0, while the read at 0x9E
